Short designations lose the part that tells parallel rails or courses apart when a number is followed by a letter. At six characters, "Schiene 1a" and "Schiene 1b" become "Schien" and "SchieA", so a planner cannot tell which rail is which. A name that has to be cut should keep its trailing number together with a single letter after it, and stay unique regardless of letter case. Names that fit, and names ending in a plain number, keep the designations they get now. shortNames should also take just the names and the width, as it is declared, without a second width for uniqueness.

A planner recognises a rail or a course by the end of its name. "Schiene 1a" and "Schiene 1b" differ in nothing but the last character, and the designation is useful only if that character survives the cut. The present code already follows this idea for plain numbers, because derived counts the digits at the end of the stripped name and puts them back after the shortened head.

The cause of the gap is the loop that counts those digits. It starts at the last character and stops at the first one that is not a digit. When the name ends in a letter, the loop stops at once, digits stays 0, number is empty and head is the whole base. The name is then cut from the right like any word, and the "1a" is the first thing to go.

With a width of 6, "Schiene 1a" has the base "Schiene1a", which is nine characters long and does not fit. The present code tries the first six characters of head and returns "Schien". For "Schiene 1b" the same "Schien" is taken, so the letter loop builds five characters of head plus a letter and returns "SchieA". The result is unique, but the "A" comes from the collision and not from the name, and it sits on the rail that is really 1b. That is worse than a meaningless letter, because it invites a wrong reading.

I want the ending to be the trailing number plus at most one letter directly after it. A small helper, endingLength, returns the length of that ending for a stripped name. It first checks whether the last character is a letter with a digit before it, then counts the digits in front of that letter, or from the end if there is no such letter. The result is 0 for a name without such an ending, so a name like "Mathematik" is still cut as a plain word.

Under the new lines "Schiene1a" has an ending of length 2, head is "Schiene", and four characters remain for the head. The designation is "Schi1a", and the other rail becomes "Schi1b". No letter has to be inserted, since the endings already keep the two apart.

Names with a plain number must not move. Take "Mathe-GK1" and "mathe1" at width 6. "mathe1" fits and keeps itself. "Mathe-GK1" has the base "MatheGK1" with the ending "1", so the first candidate is "Mathe1", which is taken once case is ignored. The letter loop then gives "MathA1". Both the present and the new lines arrive at this pair, and an existing test expects exactly it.

Where a collision remains, the inserted letter goes before the whole ending. If "Mathe-GK1a" has become "Math1a", then "Mathematik-GK1a" first yields "Math1a" as well and ends up as "MatA1a". The part the planner reads stays intact at the end, which is the same arrangement the plain numbers have today. The running number remains the last resort, for when the letters run out or the ending leaves no room for one.

I limit the ending to one letter on purpose. Keeping any run of letters after a digit would treat longer words as endings and could eat the whole head, which matters at the widths of 3 and 4 that the import uses for subjects and teachers. One letter covers the usual way of splitting a numbered rail or course. It does mean that a name such as "Projekt 3D" now becomes "Proj3D" where it was "Projek" before, which I consider an improvement and the same rule at work.

An ending can still be longer than the field. The present code caps the number with std::min, and I keep that cap for the whole ending, taken from the right. "Kurs 12345a" at width 4 therefore gives "345a", with no room left for the head. Since the ending never exceeds the width, the remaining room is never negative, and the letter loop is skipped when it is 0.

The third parameter, unique, gets in the way here. derived tries the head at two widths and then builds the later candidates at the narrower one, so every rule about the ending would have to be thought through twice. The header declares shortNames with names and width only, and the import calls it in that form, so a definition with three parameters does not even match its declaration. I therefore settle on the single width.

Dropping it loses no behaviour for a call that gives one width. When unique is 0 or less it is set to width, and for a name that fits, prefix is then simply the name in upper case. Two fitting names with the same prefix are the same name apart from case, so shared never receives an entry. The first pass over the names and both containers it fills exist purely for the narrower width and can go with it. What remains is a set of taken designations in upper case, and one check, free, that serves the names that fit as well as the derived ones.

The order of the two remaining passes has to stay. Names that fit must claim their designation before anything is derived, otherwise "Mathe-GK1" could take "Mathe1" ahead of a course really called "mathe1". Of two names alike, the first still keeps itself and the second is derived. free rejects an empty string, so an empty name still goes to derived, where the stripped form falls back to "X".

Tests should pin "Schiene 1a" and "Schiene 1b" at width 6 as "Schi1a" and "Schi1b", and the collision of "Mathe-GK1a" with "Mathematik-GK1a" as "Math1a" and "MatA1a". A name with two letters after the number should show that it is cut as before, and an overlong ending should show the cap. The existing cases with plain numbers belong beside them as the guard that nothing else shifts. Designations in files imported earlier are not touched by this, since the function only computes names for the list it is given.

@@ -20,6 +20,19 @@
         if (ch.isLetterOrNumber())
             out += ch;
     return out.isEmpty() ? QStringLiteral("X") : out;
+}
+
+// The length of the ending that tells a stripped name from its parallels: its trailing number
+// and the single letter that may follow it ("Schiene1a", "Schiene1b"). 0 for a name that does
+// not end so.
+int endingLength(const QString& base) {
+    const int size = static_cast<int>(base.size());
+    const bool lettered = size > 1 && base[size - 1].isLetter() && base[size - 2].isDigit();
+    const int numberEnd = lettered ? size - 1 : size;
+    int digits = 0;
+    while (digits < numberEnd && base[numberEnd - 1 - digits].isDigit())
+        ++digits;
+    return size - numberEnd + digits;
 }
 
 } // namespace
@@ -68,70 +81,52 @@
 namespace {
 
 // The derived form of a name that does not keep itself: the name without its punctuation where
-// that fits, else its head cut before its number, at the full width and then at the width that
-// must differ, then with a letter before the number, then with a running number.
-QString derived(const QString& name, int width, int unique,
-                const std::function<bool(const QString&)>& free) {
+// that fits, else its head cut before its ending (the number, with a letter after it), then
+// with a letter before the ending, then with a running number.
+QString derived(const QString& name, int width, const std::function<bool(const QString&)>& free) {
     const QString base = stripped(name);
-    int digits = 0;
-    while (digits < base.size() && base[base.size() - 1 - digits].isDigit())
-        ++digits;
-    const QString number = base.right(std::min(digits, unique));
-    const QString head = base.left(base.size() - digits);
+    const int length = endingLength(base);
+    const QString ending = base.right(std::min(length, width));
+    const QString head = base.left(base.size() - length);
+    const auto room = width - ending.size(); // for the head
     if (fits(base, width) && free(base))
         return base;
-    for (int w : {width, unique})
-        if (const QString s = head.left(w - number.size()) + number; free(s))
-            return s;
-    for (char letter = 'A'; letter <= 'Z' && unique - number.size() >= 1; ++letter)
-        if (const QString s = head.left(unique - number.size() - 1) + QLatin1Char(letter) + number;
-            free(s))
+    if (const QString s = head.left(room) + ending; free(s))
+        return s;
+    for (char letter = 'A'; letter <= 'Z' && room >= 1; ++letter)
+        if (const QString s = head.left(room - 1) + QLatin1Char(letter) + ending; free(s))
             return s;
     for (int k = 1;; ++k) {
         const QString tail = QString::number(k);
-        if (const QString s = base.left(unique - tail.size()) + tail; free(s))
+        if (const QString s = base.left(width - tail.size()) + tail; free(s))
             return s;
     }
 }
 
 } // namespace
 
-QStringList shortNames(const QStringList& names, int width, int unique) {
-    unique = unique <= 0 ? width : std::min(unique, width);
-    const auto prefix = [unique](const QString& s) { return s.left(unique).toUpper(); };
-    // Names that fit keep themselves, unless another name begins as they do: then each of them
-    // is derived, so that none reads as the other in a list that shows `unique` characters. Of
-    // two names alike the first wins.
-    QHash<QString, QString> fittingByPrefix;
-    QSet<QString> shared;
-    for (const QString& name : names) {
-        const QString n = name.trimmed();
-        if (n.isEmpty() || !fits(n, width))
-            continue;
-        const auto it = fittingByPrefix.constFind(prefix(n));
-        if (it == fittingByPrefix.constEnd())
-            fittingByPrefix.insert(prefix(n), n.toUpper());
-        else if (*it != n.toUpper())
-            shared.insert(prefix(n));
-    }
+QStringList shortNames(const QStringList& names, int width) {
+    // Names that fit keep themselves, before any other is derived. Of two names alike the first
+    // wins.
     QStringList out(names.size());
-    QSet<QString> taken;
+    QSet<QString> taken; // in upper case
+    const auto free = [&taken](const QString& s) {
+        return !s.isEmpty() && !taken.contains(s.toUpper());
+    };
     std::vector<bool> done(static_cast<size_t>(names.size()), false);
     for (int i = 0; i < names.size(); ++i) {
         const QString n = names[i].trimmed();
-        if (!n.isEmpty() && fits(n, width) && !shared.contains(prefix(n)) &&
-            !taken.contains(prefix(n))) {
+        if (fits(n, width) && free(n)) {
             out[i] = n;
-            taken.insert(prefix(n));
+            taken.insert(n.toUpper());
             done[static_cast<size_t>(i)] = true;
         }
     }
-    const auto free = [&](const QString& s) { return !s.isEmpty() && !taken.contains(prefix(s)); };
     for (int i = 0; i < names.size(); ++i) {
         if (done[static_cast<size_t>(i)])
             continue;
-        out[i] = derived(names[i], width, unique, free);
-        taken.insert(prefix(out[i]));
+        out[i] = derived(names[i], width, free);
+        taken.insert(out[i].toUpper());
     }
     return out;
 }
